The network limit tests cover the start-up check against a silent service, but not the check the timer runs, and they never show that the machine itself counts as online while the service is silent. Nothing here pins down a limit that is over before the first probe, or that the next limit frees the prober again. A full GET of a slowly dripped page under a deadline is also untested. Please cover these cases against the local test services, so that a timer tick or a closing window cannot start waiting on a bad service unnoticed.

The first test runs a table of two cases, a deadline one second ahead and a stop after 300 ms, and both go through CheckNetworkValues. That is the check the window runs at start-up and when offline mode is switched. The 30-second timer goes through RunTimerCheck, which has its own order: ping, service chain, one more ping, then perhaps the address. It is the check that runs most often, and this test leaves it out, so a mistake in how it behaves under a limit would go unnoticed here.

The table is the right place to add it, because the deadline, the stopper thread and the 2500 ms bound apply unchanged. I add a timer field to Case and repeat the two limits with it set. A separate test would have to copy the thread and the timing code just to change one call. For the timer cases I pass the outcome through ApplyTimerCheck, so that the existing expectations on values serve both kinds of check. Its return value is also worth expecting, since with the offline toggle off the tick always asks for a redraw.

ApplyTimerCheck writes into values that already exist, so their starting state matters. A fresh NetworkValues has ApiReachable false, and a tick that never wrote the flag would still satisfy EXPECT_FALSE. I therefore start with ApiReachable true and PublicAddress "-1", as an earlier check might have left them. For the case stopped after 300 ms, the tick has to turn ApiReachable from true to false, while the address remains "-1" because the last ping is no longer sent.

The deadline case needs more care. The GET is probably given the time left in whole milliseconds, so it might end a fraction of a millisecond before the deadline. A last echo on the loopback address could then still be answered, and the check would go on to the address. In that event the address is set to "-1", because the silent service delivers no body and the kept body is empty. Expecting the optional to be unset would make the test depend on that race, whereas comparing the final address with "-1" holds either way.

The present expectations also have a blind spot: ApiReachable false, address "-1" and a short duration would all hold if the very first echo failed and no request ever reached the silent port. Expecting NetworkAvailable to be true closes it. The host is 127.0.0.1, and the test of the service root already depends on echoes to that address being answered, so this asks nothing new of the machine. It shows that the ping succeeded and that the service is what failed.

The second gap is a limit that is over before anything starts. ProbeLimit promises that no probe is sent once the deadline has passed or stop is set. I call Echo, Get and GetStatus directly for this, because the service chain sends its GET only after its echoes succeed. With a limit already over, the first echo would return false, and a whole check would say nothing about the two HTTP probes. A plain HTTP LocalServer is enough, since it records the path of every request and no certificate is involved.

With stop already true, and again with a deadline one second in the past, Echo should return false, Get should give status 0 and GetStatus should give 0, with server.Paths() still empty. The empty list matters more than the zeros, because a request that was sent and then cancelled would also report status 0. After SetLimit with a default ProbeLimit, the same prober should get an echo answered, read the body "ok" and leave exactly one recorded path. That pins down the rule that a limit holds only until the next call, which matters because one prober serves check after check.

The last gap sits beside the service root test. CheckApiReachable goes through GetStatus, which may finish once the headers are in, so its success within 5 seconds says nothing about a caller that wants the whole body. I reuse the same server, root and prober, set a deadline one second ahead and call Get. The page takes far longer than that to read, so the response should have status 0 and an empty body, and arrive within 2500 ms. Handing back the part received so far as a success would be wrong, because HttpResponse promises an empty body on failure.

The time bounds stay loose on purpose. One second of deadline against 2500 ms allows for a busy machine, yet is far below the 120 seconds that the default options allow in all. No existing expectation is weakened, and the two original cases still call CheckNetworkValues with the same arguments. The comment at the top of the tests also has to mention the limit that is already over, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The system's prober against services on 127.0.0.1 that answer slowly or
-// not at all: a check keeps to its limit, and the service root counts as
-// soon as its status is in.
+// not at all: a check keeps to its limit, a limit already over lets no probe
+// out, and the service root counts as soon as its status is in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +27,13 @@
     const char* label;
     bool deadline;      // one second from the start
     int stop_after_ms;  // < 0: never stopped
+    bool timer;         // the timer's check, else the one at start-up
   };
   const Case cases[] = {
-      {"a deadline one second ahead", true, -1},
-      {"stopped after 300 ms", false, 300},
+      {"a deadline one second ahead", true, -1, false},
+      {"stopped after 300 ms", false, 300, false},
+      {"the timer's check, a deadline one second ahead", true, -1, true},
+      {"the timer's check, stopped after 300 ms", false, 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,13 +50,49 @@
     });
     KeptBody kept;
     const auto start = Clock::now();
-    const NetworkValues values = CheckNetworkValues(false, prober, targets, kept);
+    NetworkValues values;
+    values.ApiReachable = true;  // as an earlier check may have left them
+    values.PublicAddress = "-1";
+    if (c.timer) {
+      EXPECT_TRUE(ApplyTimerCheck(RunTimerCheck(false, prober, targets, kept), values));
+    } else {
+      values = CheckNetworkValues(false, prober, targets, kept);
+    }
     const auto took = Clock::now() - start;
     stopper.join();
+    EXPECT_TRUE(values.NetworkAvailable);  // the ping answers, the service does not
     EXPECT_FALSE(values.ApiReachable);
     EXPECT_EQ(values.PublicAddress, "-1");
     EXPECT_LT(took, std::chrono::milliseconds(2500));
   }
+}
+
+TEST(NetworkLimits, ALimitAlreadyOverLetsNoProbeOut) {
+  test_support::LocalServer server(nullptr, [](httplib::Server& s) {
+    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/plain");
+    });
+  });
+  const std::string root = server.Url("/");
+  const std::atomic<bool> stop{true};
+  ProbeLimit stopped;
+  stopped.stop = &stop;
+  ProbeLimit late;
+  late.deadline = Clock::now() - std::chrono::seconds(1);
+  SystemProber prober{HttpOptions{}};
+  for (const ProbeLimit& limit : {stopped, late}) {
+    SCOPED_TRACE(limit.stop != nullptr ? "stopped" : "past its deadline");
+    prober.SetLimit(limit);
+    EXPECT_FALSE(prober.Echo("127.0.0.1", kEchoTimeoutMs));
+    EXPECT_EQ(prober.Get(root).status, 0);
+    EXPECT_EQ(prober.GetStatus(root), 0);
+  }
+  EXPECT_TRUE(server.Paths().empty());
+  // The next limit replaces the one that is over.
+  prober.SetLimit(ProbeLimit{});
+  EXPECT_TRUE(prober.Echo("127.0.0.1", kEchoTimeoutMs));
+  EXPECT_EQ(prober.Get(root).body, "ok");
+  EXPECT_EQ(server.Paths().size(), 1u);
 }
 
 TEST(NetworkLimits, TheServiceRootCountsOnceItsStatusIsIn) {
@@ -78,6 +117,15 @@
   const auto start = Clock::now();
   EXPECT_TRUE(CheckApiReachable(prober, targets));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Get wants the whole dripped page: the deadline ends it, as a failure.
+  ProbeLimit limit;
+  limit.deadline = Clock::now() + std::chrono::seconds(1);
+  prober.SetLimit(limit);
+  const auto get_start = Clock::now();
+  const HttpResponse response = prober.Get(root);
+  EXPECT_LT(Clock::now() - get_start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
 }
 
 }  // namespace
